The options page tests store changes from one page at a time, so what the sheet does when several visited pages hold changes is not pinned down. Please cover it. Pages are made when first shown and keep their changes while another tab is current. Apply stores the pages in tab order and stops at the first that refuses, which becomes current, with earlier pages stored and later ones untouched. Also check that a click alone stores nothing, and that a box refused for lack of a folder stays on. A regression here would silently lose or half-store a user's options.

The sheet's contract goes further than these tests do. A page is made the first time its tab is shown, and Apply walks the made pages in order, stops at the first refusal and makes that page current. That is a promise about several pages together. The box table test opens one sheet per row at the row's page, clicks one box and applies. The decoy folder test likewise changes only the decoy page. Neither can notice a sheet that applies pages in visiting order or carries on after a refusal.

The consequences matter to a user. Someone changes a box on the general page, ticks the key file source without naming a file, and changes something on the decoy page. Apply then has to store the first page, refuse at the second and leave the third pending. If the sheet stayed on whatever tab was current, the user would see a refusal with no visible cause.

The first thing I need is a way to move between tabs and get the page. GreyedForAUser already does this by hand, with setCurrentIndex followed by Page. I give OpenSheet a Show helper that does both, and let GreyedForAUser use it, so there is one way of visiting a tab in these tests. Its null check on the returned page still works as before.

The second need is lookup. Box and Edit search the whole sheet by object name, which is fine while one page is made. Control ids are unique within a template, though, and each page loads its own template, so a search over several made pages could return a control of the wrong page. I add ControlOn, a lookup limited to one page, which gives null when that page is not made. I leave Box and Edit as they are, because the existing tests are written around them, and only adjust the comment so that it speaks of those two by name.

The first new test covers the life of a page. It opens the sheet at kGeneral and expects Page to be null for indices 1 to 5. After the key sources tab is shown, the other four must still be null. Then it toggles box 1135, goes to the general tab and returns. The same page pointer must come back, with the toggled box and with HasChanges true. It never calls ApplyPages and changes only a user's own control, so it needs no root guard.

The second new test is the mixed case, with pages 0, 2 and 5 made. Box 3004 on the general page and box 1256 on the decoy page are toggled, while 1135 is on with the path in 1136 empty. The general tab is made current before Apply, so the starting index is 0. ApplyPages must return false and the current index must be 2, which shows that the sheet moved there by itself.

With values, suppose 3004 and 1256 both start unchecked. After the refused Apply, GetDontSaveMountParameters must be non-zero, because page 0 comes before the refusal. GetNoSafeDetachKey must still be false, because page 5 comes after it, while box 1256 stays checked on its page. Once a key file path is typed, a second Apply must succeed and GetNoSafeDetachKey becomes true. I compare against the starting states instead of fixed values, so the test does not depend on the defaults.

For contrast, take the row for 3004 in the box table test. It opens page 0, clicks, applies and reads the flag back. A sheet that ignored refusals and went on to later pages would give exactly the same result there, because no other page holds a change. Only a case with a refusal in the middle separates the two behaviours.

The third new test separates tab order from visiting order. It starts at the decoy page and shows the key sources page afterwards, and both are left in a state that Apply refuses. Box 1251 is on without a folder, and 1135 is on without a path. The first refusal must come from index 2, and the folder prompt STR_INPUT_FALSEDISKSDIR must not have been shown. With the path filled in, the next Apply must move to index 5 and end with that prompt, while the key file path is already the stored default.

I do not check which text the key sources page shows for an empty path, or how many boxes it shows. The contract says that a refusing page tells the user why, but I have not confirmed the wording. Checking that the decoy prompt is absent first and last in the list afterwards is enough for the order, and it stays valid if the key page's wording changes.

Two existing tests can be sharpened for the same purpose. In the box table loop, I read the stored value between the click and ApplyPages and expect it to equal shownBefore. Without that, a box that wrote its value directly on click would pass every row, since the value is only read before the click and after Apply. Such a box would also break the rule that pages behind a refusal are untouched.

In the decoy folder test, the first refusal is checked through the returned false, the prompt and the flag that is not stored. What happens to box 1251 itself is only implied. I add that it is still checked and that the page still has changes. The rest of the test types a folder without clicking 1251 again, so it already relies on the box staying on. The explicit check puts a failure at the right step.

One alternative was a single table of page combinations. The cases differ in what they touch and in what they expect after each Apply, so a table would need functions in most columns and would read worse than three short tests. Another was to toggle all the rows of the box table in one sheet and apply once. That would not test a refusal, and some decoy boxes probably influence each other through the shared folder, so a failure would be hard to interpret.

The two tests that call ApplyPages with machine options need the same geteuid guard as their neighbours, because those setters work for root only. Each new test has its own ScopedStateRoot, so nothing stored in one reaches another. They use what the sheet, the settings store and the key mode record already declare, so nothing outside the tests has to change. The opening comment of the file gains a sentence on the visited pages being applied together, since it says what these tests cover.

@@ -1,6 +1,8 @@
 // The general, key sources and decoy pages: every control stored where the
 // program's readers find it and shown again when the sheet reopens, refused
 // input kept on the page, and a failed write told with the control put back.
+// The visited pages are applied together, in the order of their tabs, up to
+// the first that refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +51,7 @@
 
 // A sheet opened at one page, as the panel opens it.
 struct OpenSheet {
-    // The sheet is built over the caller's options and opened at the given page. The lookups below
+    // The sheet is built over the caller's options and opened at the given page. Box and Edit
     // search the whole sheet, not one page, so a control id is found wherever it sits.
     explicit OpenSheet(GeneralOptions& options, int page) : sheet(options, OptionsPageTable(true), page) {}
 
@@ -57,6 +59,18 @@
     // another type gives null.
     QAbstractButton* Box(int id) { return sheet.findChild<QAbstractButton*>(QString::number(id)); }
     QLineEdit* Edit(int id) { return sheet.findChild<QLineEdit*>(QString::number(id)); }
+    // The control on one page, for a sheet with several pages made: ids are unique only within a
+    // page's template. Null also when the page is not made yet.
+    template <typename Control>
+    Control* ControlOn(int page, int id) {
+        const OptionsPage* made = sheet.Page(page);
+        return made != nullptr ? made->findChild<Control*>(QString::number(id)) : nullptr;
+    }
+    // Makes the tab current, which makes its page the first time, and returns the page.
+    OptionsPage* Show(int page) {
+        sheet.Tabs()->setCurrentIndex(page);
+        return sheet.Page(page);
+    }
     // The ASSERT inside this void helper returns only from Click, so a test that calls it carries
     // on past a missing control.
     void Click(int id) {
@@ -111,6 +125,8 @@
             shownBefore = open.Box(row.id)->isChecked();
             EXPECT_EQ(shownBefore, row.reader()) << row.id;
             open.Click(row.id);
+            // Only Apply stores; the click by itself leaves the reader's value alone.
+            EXPECT_EQ(row.reader(), shownBefore) << row.id;
             if (row.page == kDecoy) open.Edit(1257)->setText(QString::fromStdString(decoys.string()));
             // An ASSERT here ends the whole test, not just this row.
             ASSERT_TRUE(open.sheet.ApplyPages()) << row.id;
@@ -136,6 +152,9 @@
     EXPECT_FALSE(open.sheet.ApplyPages());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"STR_INPUT_FALSEDISKSDIR"}));
     EXPECT_FALSE(volume::GetFalseMount());
+    // The refused box stays on, so the user has only the folder left to give.
+    EXPECT_TRUE(open.Box(1251)->isChecked());
+    EXPECT_TRUE(open.sheet.Page(kDecoy)->HasChanges());
     // A regular file as a parent makes the path below it unusable, which gives the invalid-name
     // box.
     const fs::path file = fs::path(std::getenv("CRYVANE_ROOT")) / "a-file";
@@ -222,6 +241,93 @@
     OpenSheet reopened(options, kKeySources);
     EXPECT_TRUE(reopened.Box(1135)->isChecked());
     EXPECT_EQ(reopened.Edit(1136)->text().toStdString(), keyFile);
+}
+
+// No Apply here and only a control of the user's own is changed, so this runs without root.
+TEST(OptionsPages, APageIsMadeWhenFirstShownAndKeepsItsChanges) {
+    test::ScopedStateRoot root;
+    volume::testing::RecordingBoxes boxes;
+    GeneralOptions options({});
+    OpenSheet open(options, kGeneral);
+    for (int page = kTempDisk; page <= kDecoy; ++page) EXPECT_EQ(open.sheet.Page(page), nullptr) << page;
+    OptionsPage* keySources = open.Show(kKeySources);
+    ASSERT_NE(keySources, nullptr);
+    for (const int page : {kTempDisk, kDismount, kAutoMount, kDecoy}) {
+        EXPECT_EQ(open.sheet.Page(page), nullptr) << page;
+    }
+    auto* keyFileBox = open.ControlOn<QAbstractButton>(kKeySources, 1135);
+    ASSERT_NE(keyFileBox, nullptr);
+    const bool before = keyFileBox->isChecked();
+    keyFileBox->click();
+    // Leaving the tab and coming back gives the same page, still changed.
+    open.Show(kGeneral);
+    EXPECT_EQ(open.Show(kKeySources), keySources);
+    EXPECT_EQ(keyFileBox->isChecked(), !before);
+    EXPECT_TRUE(keySources->HasChanges());
+}
+
+// The general page comes before the refusing key sources page, the decoy page after it.
+TEST(OptionsPages, ARefusalLeavesEarlierPagesStoredAndLaterOnesPending) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the machine's options are stored by root only";
+    test::ScopedStateRoot root;
+    volume::testing::RecordingBoxes boxes;
+    GeneralOptions options({});
+    OpenSheet open(options, kGeneral);
+    for (const int page : {kKeySources, kDecoy}) ASSERT_NE(open.Show(page), nullptr) << page;
+    auto* parameters = open.ControlOn<QAbstractButton>(kGeneral, 3004);
+    auto* keyFileBox = open.ControlOn<QAbstractButton>(kKeySources, 1135);
+    auto* keyFilePath = open.ControlOn<QLineEdit>(kKeySources, 1136);
+    auto* detach = open.ControlOn<QAbstractButton>(kDecoy, 1256);
+    ASSERT_TRUE(parameters && keyFileBox && keyFilePath && detach);
+    const bool parametersBefore = parameters->isChecked();
+    const bool detachBefore = detach->isChecked();
+    parameters->click();
+    if (!keyFileBox->isChecked()) keyFileBox->click();
+    keyFilePath->clear();
+    detach->click();
+    // Apply starts from another tab, so the sheet itself has to move to the refusing page.
+    open.Show(kGeneral);
+    EXPECT_FALSE(open.sheet.ApplyPages());
+    EXPECT_EQ(open.sheet.Tabs()->currentIndex(), kKeySources);
+    EXPECT_EQ(volume::GetDontSaveMountParameters() != 0, !parametersBefore);
+    EXPECT_EQ(volume::GetNoSafeDetachKey(), detachBefore);
+    EXPECT_EQ(detach->isChecked(), !detachBefore);
+    // With the input mended the pending page is stored too.
+    keyFilePath->setText(QString::fromStdString((root.path() / "my.key").string()));
+    ASSERT_TRUE(open.sheet.ApplyPages());
+    EXPECT_EQ(volume::GetDontSaveMountParameters() != 0, !parametersBefore);
+    EXPECT_EQ(volume::GetNoSafeDetachKey(), !detachBefore);
+}
+
+// Two pages refuse, and the later one is visited first: the order of the tabs decides.
+TEST(OptionsPages, RefusingPagesAreToldInTabOrderNotInVisitingOrder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the machine's options are stored by root only";
+    test::ScopedStateRoot root;
+    volume::testing::RecordingBoxes boxes;
+    GeneralOptions options({});
+    const std::string keyFile = (root.path() / "my.key").string();
+    OpenSheet open(options, kDecoy);
+    ASSERT_NE(open.Show(kKeySources), nullptr);
+    auto* keyFileBox = open.ControlOn<QAbstractButton>(kKeySources, 1135);
+    auto* keyFilePath = open.ControlOn<QLineEdit>(kKeySources, 1136);
+    auto* decoyMount = open.ControlOn<QAbstractButton>(kDecoy, 1251);
+    ASSERT_TRUE(keyFileBox && keyFilePath && decoyMount);
+    decoyMount->click();
+    if (!keyFileBox->isChecked()) keyFileBox->click();
+    keyFilePath->clear();
+    open.Show(kDecoy);
+    EXPECT_FALSE(open.sheet.ApplyPages());
+    EXPECT_EQ(open.sheet.Tabs()->currentIndex(), kKeySources);
+    for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "STR_INPUT_FALSEDISKSDIR");
+    // Once the key sources are accepted they are stored, and the decoy page refuses in its turn.
+    keyFilePath->setText(QString::fromStdString(keyFile));
+    EXPECT_FALSE(open.sheet.ApplyPages());
+    EXPECT_EQ(open.sheet.Tabs()->currentIndex(), kDecoy);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.Texts().back(), "STR_INPUT_FALSEDISKSDIR");
+    volume::KeyModeSetting saved;
+    ASSERT_TRUE(saved.LoadDefault());
+    EXPECT_EQ(saved.KeyFilePath(), keyFile);
 }
 
 // Button 1131 runs the token settings: stored with no token device left, the
@@ -309,8 +415,7 @@
     OpenSheet open(options, kGeneral);
     for (const LockRow& row : kLockRows) {
         // Each tab is made current before its page and controls are inspected.
-        open.sheet.Tabs()->setCurrentIndex(row.page);
-        OptionsPage* page = open.sheet.Page(row.page);
+        OptionsPage* page = open.Show(row.page);
         if (page == nullptr) return 1;
         const auto* note = page->findChild<QLabel*>(QString::fromLatin1(kRootOnlyNoteName));
         if (note == nullptr || note->text().toStdString() != "STR_NOT_ADMIN") return 10 + row.page;
